When a test fails over the files it wrote, those files are gone before anyone can look at them, because a `TempFolder` deletes itself at the end of its scope. Let whoever runs the tests set the environment variable `MZ_KEEP_TEST_FOLDERS` to a folder, absolute or relative. Each `TempFolder` should then be made in that folder, which is created if missing, and stay there afterwards, open to its owner, with its path reported on stderr. If the folder cannot be created or resolved, the error should name the variable. With the variable unset or empty, folders are made and removed as today.

The `TempFolder` constructor builds its `mkdtemp` pattern from `fs::temp_directory_path()`, and the destructor always ends in `fs::remove_all(m_path, ec)`. That is right for an ordinary run, because each test has its own folder and nothing piles up. It is awkward when a test fails over the contents of a file, since the evidence disappears as the scope closes. The ways round it today are to comment out the `remove_all` call and rebuild, or to stop the test in a debugger before the destructor runs.

The choice belongs to the person running the tests, not to a particular test, so an environment variable fits better than a constructor argument. An argument would have to be written into the failing test and taken out again, and it would change the class declaration that all the tests share. A variable needs no rebuild and applies to test programs that are already built.

I could make the variable a plain switch that only skips the removal. The kept folders would then lie in the system's temporary folder, mixed with everything else there, under names that end in random characters. If the value is itself a folder, all the kept ones are together, and deleting that one folder clears them. Pointing `TMPDIR` somewhere else does part of this, because `temp_directory_path()` normally honours it, but the destructor would still remove everything.

Take a run started in `/work/build` with the variable set to `kept`. The present lines never read it, so the pattern is something like `/tmp/mz-test-XXXXXX`, and the folder is removed when the object goes. With the new lines `parentFolder()` creates `/work/build/kept` if it is missing, the pattern becomes `/work/build/kept/mz-test-XXXXXX`, and the folder that `mkdtemp` makes from it is still there afterwards. With the variable unset, or set to an empty string, `keepSetting()` returns null. The pattern is then again `/tmp/mz-test-XXXXXX`, and `remove_all` runs as before.

A relative value needs care. Tests start the built programs on files they have written, and such a program may well run in another working directory, where a path beginning with `kept/` would point at nothing. I therefore pass the setting through `fs::canonical` once the folder exists. That gives an absolute path with no dot components or symbolic links in it, which also spares any test that compares paths from a value such as `../kept`. The relative value is resolved against the working directory of the test process, so someone who runs several test programs from different places should give an absolute path.

A bad value should fail loudly. If the variable names a regular file, or a place where no folder can be created, falling back quietly to the temporary folder would leave the person searching for folders that are not there. `parentFolder()` throws a `std::runtime_error` that contains both the variable's name and its value. This is the same exception type that the constructor already throws when `mkdtemp` fails. A folder that exists but is not writable gets past `parentFolder()` and ends in that existing `mkdtemp` error.

The destructor must not throw, and its present calls use the `error_code` overloads for that reason. Asking it to work out the parent folder again would bring in path allocations and a possible exception. `keepSetting()` only returns the pointer from `std::getenv`, and the report goes out through `std::fprintf` with `m_path.c_str()`, so neither step builds a string. The setting is read afresh at that point, because remembering it from construction would need another member in the class. The two readings could differ only if the environment changed during the object's lifetime, and then the later one decides whether the folder stays.

I put the early return after the permission loop, not before it. Tests may leave read-only folders behind, and a kept one would otherwise be awkward to open or delete without a `chmod` first. The cost is that the owner permissions seen afterwards are not necessarily the ones the test set. For looking at file contents that is a good trade, and the comment at the top says so.

The random part of the name says nothing about which test made the folder, so the path on stderr matters. The line is written during the test, or at least as its objects are destroyed, so it should land next to the test runner's own output for that test. Repeated runs do not collide, because `mkdtemp` picks an unused name each time. They do accumulate, and clearing them is left to the person who asked for them.

A test could set the variable to a subfolder of an outer `TempFolder`, create an inner one, write a file and let the inner one go out of scope. It should then find the file still in place under the named subfolder. The same steps with an empty value should leave no inner folder behind. A third case should set the variable to the path of a regular file and expect a `std::runtime_error` that mentions `MZ_KEEP_TEST_FOLDERS`. Each case has to restore the variable's earlier value, or the value it leaves behind will decide whether the outer folder is kept.

@@ -2,9 +2,18 @@
  * Gives tests a folder of their own on disk, the paths of fixtures and built programs, and a limit
  * on file size that makes writes fail. TempFolder and FileSizeLimit each set things up in the
  * constructor and undo them in the destructor, so their scope decides how long they last.
+ *
+ * To look at the files that a test worked on, run it with MZ_KEEP_TEST_FOLDERS set to a folder:
+ *
+ *     MZ_KEEP_TEST_FOLDERS=/tmp/kept <test program>
+ *
+ * Each TempFolder is then made in that folder, and its destructor leaves it there and writes its
+ * path to stderr. What is kept is made accessible to its owner, so the permissions may differ from
+ * those the test set. Nothing clears the folder between runs.
  */
 #include "tests/support/TempFolder.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -13,8 +22,40 @@
 namespace mz::test {
 namespace fs = std::filesystem;
 
+namespace {
+
+/// The environment variable that names the folder to make test folders in and keep them.
+constexpr const char* keepVariable = "MZ_KEEP_TEST_FOLDERS";
+
+/// The value of keepVariable, or null when it is unset or empty. Allocates nothing, so the
+/// destructor can call it safely.
+const char* keepSetting() {
+    const char* const value = std::getenv(keepVariable);
+    return value && *value ? value : nullptr;
+}
+
+/// The folder to make a TempFolder in: the one that keepVariable names, created if missing, or else
+/// the system's temporary folder.
+fs::path parentFolder() {
+    const char* const setting = keepSetting();
+    if (!setting)
+        return fs::temp_directory_path();
+    std::error_code ec;
+    fs::create_directories(setting, ec);
+    // Tests hand their paths to programs that may run in another folder, so a relative setting has
+    // to become absolute here.
+    fs::path parent;
+    if (!ec)
+        parent = fs::canonical(setting, ec);
+    if (ec)
+        throw std::runtime_error(std::string(keepVariable) + " names a folder that cannot be used: " + setting);
+    return parent;
+}
+
+} // namespace
+
 TempFolder::TempFolder() {
-    std::string pattern = (fs::temp_directory_path() / "mz-test-XXXXXX").string();
+    std::string pattern = (parentFolder() / "mz-test-XXXXXX").string();
     // mkdtemp puts the real name over the X's in place, so m_path can be set only afterwards.
     if (!::mkdtemp(pattern.data()))
         throw std::runtime_error("cannot create a temporary folder");
@@ -25,12 +66,18 @@
     // The error_code overloads keep these calls from throwing filesystem errors out of a
     // destructor.
     std::error_code ec;
-    // Tests may leave read-only folders behind; make them removable first.
+    // Tests may leave read-only folders behind; make them removable first, for remove_all below or
+    // for whoever looks through a kept folder and deletes it later.
     for (auto it = fs::recursive_directory_iterator(m_path, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec))
         fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
     // The iterator visits what is in the folder, not the folder itself.
     fs::permissions(m_path, fs::perms::owner_all, fs::perm_options::add, ec);
+    if (keepSetting()) {
+        // The name is random, so only this line tells which test the folder belongs to.
+        std::fprintf(stderr, "%s is set: kept the test folder %s\n", keepVariable, m_path.c_str());
+        return;
+    }
     fs::remove_all(m_path, ec);
 }
 
